Selecting the linked entities of a row and grouping a set by row are the paths that slow down on crowded drawings, yet the link tests check them only on sets of about three members. A faster version could merge rows or miss entities without failing. Cover both with crowded sets, pinning the counts at the same-row, same-table and same-station levels and the complete grouping, so the paths can be sped up safely.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the expensive link operations safe to rewrite. Two of them work on whole sets: link_ss_same_row, which compares the link of each entity in a window, and link_ss_group_rows, which sorts a set into rows. Their cost grows with the number of entities, and grouping probably compares entities pairwise. At present the level 4 selection is checked with a count of 3, and the grouping is checked on three remaining members with the array 0, 2, -1.

Sets that small let plausible shortcuts through. Grouping by a hash of the key value instead of the row id, or a walk that skips the neighbour of an entity it has just dropped, are the mistakes a faster version invites. I prefer checking results over measuring time, because a timing limit would depend on the machine and fail at random. The checks hold for the current implementation as well as for a faster one, so they can go in first.

For the selection I place twenty more texts close to the first entity, cycling through four links: row 12, row 13 with the same key value, a SAMPLE row with that key value, and a station row keyed ST9. That makes five of each kind. LINK_SAME_TABLE gave 3 before and must now give 13, since rows 12 and 13 add ten. LINK_SAME_ROW must give 7, and LINK_SAME_STATION must give 18, because the samples join but the ST9 rows stay out. The calls reuse ss, because the function frees a set still held there, and the existing ss_free afterwards releases the last one.

For the grouping I build a separate set of 24 texts over five rows that all share one key value. Two neighbours in every six are keyed by BASENUMBER, including the first two, so eight are dropped and 16 must remain. If the set keeps its insertion order, the array starts 0, 11, 14 for the first row and continues -1, 4, 15 for the second. Grouping by key value would give a single group, and a walk that skips after a drop would leave more than 16 members; both now fail.

I do not hard-code that array, because the order of a set after removals from its middle belongs to the editor. The test reads each remaining member's row id through ads_ssname and link_xdata_get, and builds the expected array from the documented layout: the negated index of a row's first entity, then the later indexes. It marks rows already used with -1, which cannot clash with the row ids from 12 to 16. The new set and array are freed on the spot, so any later count of open selection sets is not disturbed.

@@ -423,6 +423,12 @@
   /* The set is freed by the next call; level 4 takes the same key value. */
   EXPECT_EQ(link_ss_same_row(list, LINK_SAME_TABLE, ss), 3);
   EXPECT_EQ(ads_ssmemb(next_row, ss), RTNORM);
+  /* A crowded window: five more of each kind, the last kind unrelated. */
+  const link_rec crowd[] = {st(12), st(13), link("GEO", "SAMPLE", 14, "NAME", "ST1"), st(15, "STATION", "ST9")};
+  ads_name one;
+  for (int i = 0; i < 20; i++) text(crowd[i % 4], i % 5, i / 5, one);
+  const int levels[][2] = {{LINK_SAME_ROW, 7}, {LINK_SAME_TABLE, 13}, {LINK_SAME_STATION, 18}};
+  for (auto &lv : levels) EXPECT_EQ(link_ss_same_row(list, lv[0], ss), lv[1]) << "level " << lv[0];
   // Level 3 is not accepted here and gives -2.
   EXPECT_EQ(link_ss_same_row(list, 3, ss), -2);
   ss_free(ss);
@@ -463,6 +469,35 @@
   EXPECT_EQ(order[0], 0);
   EXPECT_EQ(order[1], 2);
   EXPECT_EQ(order[2], -1);
+  /* A longer set of five rows with one key value, neighbours dropped together. */
+  ads_name many = {0, 0};
+  for (int i = 0; i < 24; i++) {
+    ads_name e;
+    text(st(12 + i % 5, i % 6 < 2 ? "BASENUMBER" : "NAME"), i, 1, e);
+    ASSERT_EQ(ads_ssadd(e, ename_isnull(many) ? nullptr : many, many), RTNORM);
+  }
+  int *grouped = nullptr;
+  ASSERT_EQ(link_ss_group_rows(&grouped, many), 0);
+  ads_sslength(many, &n);
+  ASSERT_EQ(n, 16);
+  std::vector<int> rows, want;
+  for (int i = 0; i < n; i++) {
+    ads_name e;
+    link_rec l;
+    ASSERT_EQ(ads_ssname(many, i, e), RTNORM);
+    ASSERT_EQ(link_xdata_get(&l, e), 0);
+    rows.push_back(l.row_id);
+  }
+  // The expected array follows the order the set itself has; -1 marks a member already grouped.
+  for (int i = 0; i < n; i++) {
+    if (rows[i] < 0) continue;
+    want.push_back(-i);
+    for (int j = i + 1; j < n; j++)
+      if (rows[j] == rows[i]) { want.push_back(j); rows[j] = -1; }
+  }
+  EXPECT_EQ(std::vector<int>(grouped, grouped + n), want);
+  free(grouped);
+  ss_free(many);
   free(order);
   order = nullptr;
   ss_free(ss);
